When the map is zoomed out, the feedback of a running drag fades away. The rearrange marker, the line at the wrap edge and the line from the rotate handle to its element are sized in map units, so at a quarter zoom they are hairlines, just when an overview helps most. They should keep their 100% on-screen weight down to a quarter zoom and shrink with the map below that. The marker's end pieces should grow with its line, but a narrow lying marker should grow only as far as its width allows. At 100% and above, nothing should change.

The overlays treat zoom in two different ways today. paintDragSelector computes u, the size of one screen point in map units, and multiplies its halo width by it, so the rubber band keeps its weight on screen. paintRearrangeMarker sets the line width to plain MarkerLineWidth, and the wrap edge and the rotate spoke use plain SymbolWidth. Those three are in map units and shrink with the map.

The numbers show how far that goes. MarkerLineWidth is 3 and SymbolWidth is 1.5. At scale 0.25 the marker is stroked 0.75 points wide on screen, and the edge and the spoke 0.375 points. The marker's end circles have radius 5, which leaves them 2.5 points across. These lines tell the user where a topic will land or where text will wrap, so losing them while zoomed out defeats their purpose.

The rubber band's rule is the natural starting point, but I don't want to copy it as it stands. It also makes things thinner in map units when zoomed in, since at scale 2 its u is 0.5. Applying that to the marker would change how it looks at 200%, which nobody needs. So the factor for these three lines is one screen point in map units, but never less than 1. At scale 1 and above it is exactly 1, and the widths and coordinates come out as they do now.

The factor also needs an upper limit. The rubber band follows the zoom down to MinimumSelectorScale, which is 0.01 and would give a factor of 100. That is fine for a thin outline, but a marker enlarged a hundred times would bury the branch it points into. I stop at a quarter zoom, so the factor is at most 4. Below that the lines shrink with the map again, but they stay four times as heavy as today: at scale 0.1 the marker's line is 1.2 points on screen instead of 0.3.

Widening only the marker's stroke would not be enough. At a factor of 4 the stroke is 12 map units wide, while the arrow heads are 10 long and 8.65 deep, so each head would fill in and become a blob. The circles of radius 5 would suffer in the same way. The end pieces therefore have to grow by the same factor as the line, and that includes the triangles, which are 20 deep.

rearrangeMarkerPath is a public static function with a fixed signature, and its results should stay what they are. I move the shape code into a file-local function that takes the factor as an extra argument, and the public function calls it with 1. Multiplying each length by 1 gives the same double, so the public function returns the same coordinates as before. Scaling a finished path would avoid touching the shape code, but it would have to be done about the right origin and would rest on a path transform that this code does not use. Named lengths in the shape code are plainer.

The minimum height of a standing marker has to follow the factor as well. Take form 0, standing, with bounds at (100, 100), width 10 and height 20, at scale 0.5. Today the height is stretched to 30 from y 95, the circles sit at (105, 100) and (105, 120) with radius 5, and the bar between them runs from y 105 to y 115. The stroke of 3 is 1.5 points on screen.

With the new rule the factor for that marker is 2. The minimum height becomes 60, so the marker runs from y 80 to y 140, still about the middle at y 110. The circles have radius 10 and sit at (105, 90) and (105, 130), with the bar from y 100 to y 120. The stroke is 6 map units, which is 3 points on screen. The whole figure then looks on screen just as it does at 100%.

A lying marker is different, because it is never stretched: its width comes straight from the bounds. If the width is 60 and the factor 4, the two circles would have radius 20 with centres at 20 and 40, so they would overlap, and the bar between them would run backwards from 40 to 20. I don't want to stretch it sideways, because its width probably tells the user which topic or column is meant.

So I limit the factor of a lying marker by its width, allowing 30 map units of width for each unit of the factor. That matches the minimum length of the standing form and leaves a bar of at least 10 units between the circles whenever the marker grows. For the marker of width 60 at scale 0.25 the factor is 2: the circles have radius 10, the bar runs from 20 to 40, and the stroke is 1.5 points on screen instead of 0.75. A lying marker of width 30 or less keeps a factor of 1 and is drawn as today. The stroke must use the same limited factor as the shape, so I compute it once and use it for both.

The wrap edge and the spoke need no limit from their length, since both are single straight lines. At a factor of 4 they are 6 map units wide. The spoke goes down before its handle, so the handle still covers its end. The edge is drawn after the tab and lies along the tab's right side, so at low zoom it covers some of the tab. I accept that, because during this gesture the edge is what the user is looking at.

The rubber band already handles a non-finite scale by treating it as 1, and it clamps small scales from below. The new factor needs the same two rules, so I put the calculation into one small helper that takes the minimum scale, and paintDragSelector calls it with MinimumSelectorScale. Its value there is the same expression as before, so the halo and the dashes do not change. A scale of 0 gives the marker a factor of 4, not an infinite one.

One thing outside this code still has to be checked. If the editor repaints only an area derived from the marker's own bounds, a grown marker could leave traces behind when it moves. The marker already reaches beyond its bounds today, through the stretched height and the standing triangles, so the repaint area probably has some room, but the reach is now up to four times as large at low zoom.

Tests should fix both sides of the rule. rearrangeMarkerPath should give the same paths as before, and painting at scale 1 and at scale 2 should give strokes of 3 and 1.5 as now. At scale 0.5 the marker's stroke should be 6 and the edge and spoke 3, and at 0.25 and 0.1 they should be 12 and 6. A lying marker of width 60 at 0.25 should be stroked 6 wide, and one of width 30 should be stroked 3 wide.

@@ -41,6 +41,12 @@
 // The resize symbol's diagonal is stroked 3 points wide instead of with strokeSymbol's default
 // width.
 constexpr double ResizeDiagonalWidth = 3.0;
+// The rearrange marker, the wrap edge and the rotate spoke keep their on-screen weight when the map
+// is zoomed out, down to this scale. Below it they shrink with the map.
+constexpr double MinimumFeedbackScale = 0.25;
+// A lying marker is enlarged only as far as its width holds this many enlarged units, so that its
+// end pieces never meet.
+constexpr double MarkerMinimumLyingWidth = 30.0;
 
 // A marker whose bounds have any non-finite part is skipped before any path is built from it.
 bool isFinite(const Rect& r)
@@ -91,79 +97,115 @@
     return false;
 }
 
-} // namespace
-
-// A standing marker shorter than MarkerMinimumStandingHeight is stretched about its middle. For
-// example, if the minimum were 30 and the height 10, the top moves up by 10 and the height becomes
-// 30, so midY stays the same.
-BezierPath EditorOverlayPainter::rearrangeMarkerPath(int32_t info, bool horizontal, Rect b)
+// One screen point in map units. A non-finite scale counts as 1, and a scale below minimumScale
+// counts as minimumScale.
+double screenUnit(double scale, double minimumScale)
+{
+    return 1.0 / std::max(std::isfinite(scale) ? scale : 1.0, minimumScale);
+}
+
+// The factor by which the feedback of a running drag is enlarged in map units. It is 1 at scale 1
+// and above, 2 at scale 0.5, and at most 4.
+double feedbackUnit(double scale)
+{
+    return std::max(screenUnit(scale, MinimumFeedbackScale), 1.0);
+}
+
+// The factor for the marker's line and end pieces. A standing marker is stretched to make room for
+// them, but a lying one keeps its width, so the width limits its factor. For example, a lying
+// marker 60 wide is enlarged at most twice, and one up to 30 wide not at all.
+double markerUnit(double scale, bool horizontal, const Rect& b)
+{
+    const double u = feedbackUnit(scale);
+    return horizontal ? std::min(u, std::max(b.width() / MarkerMinimumLyingWidth, 1.0)) : u;
+}
+
+// The marker's outline with its end pieces enlarged by u. A standing marker shorter than
+// MarkerMinimumStandingHeight times u is stretched about its middle. For example, if that minimum
+// were 30 and the height 10, the top moves up by 10 and the height becomes 30, so midY stays the
+// same.
+BezierPath markerPath(int32_t info, bool horizontal, Rect b, double u)
 {
     BezierPath path;
-    if (!horizontal && b.height() < MarkerMinimumStandingHeight) {
-        b.origin.y -= (MarkerMinimumStandingHeight - b.height()) / 2;
-        b.size.height = MarkerMinimumStandingHeight;
+    const double minimumHeight = EditorOverlayPainter::MarkerMinimumStandingHeight * u;
+    if (!horizontal && b.height() < minimumHeight) {
+        b.origin.y -= (minimumHeight - b.height()) / 2;
+        b.size.height = minimumHeight;
     }
     const double x = b.minX(), y = b.minY(), maxX = b.maxX(), maxY = b.maxY(), midX = b.midX(), midY = b.midY();
-    // info selects the form. 0 is a bar with a radius-5 circle at each end. 1 and 2 give a bracket
-    // on the max edge, and 3 and 4 give one on the min edge. 5 and 6 give triangles 20 deep at the
+    // The length of an end piece along the edge and half of it, the depth of an arrow head, and the
+    // depth of a triangle.
+    const double end = 10 * u, half = 5 * u, depth = 8.65 * u, wedge = 20 * u;
+    // info selects the form. 0 is a bar with a circle of radius half at each end. 1 and 2 give a
+    // bracket on the max edge, and 3 and 4 give one on the min edge. 5 and 6 give triangles at the
     // bottom or right and at the top or left. Any other value returns an empty path, which
     // paintRearrangeMarker skips.
     switch (info) {
     case 0:
         if (!horizontal) {
-            circle(path, {midX, y + 5}, 5);
-            circle(path, {midX, maxY - 5}, 5);
-            line(path, {midX, y + 10}, {midX, maxY - 10});
+            circle(path, {midX, y + half}, half);
+            circle(path, {midX, maxY - half}, half);
+            line(path, {midX, y + end}, {midX, maxY - end});
         } else {
-            circle(path, {x + 5, midY}, 5);
-            circle(path, {maxX - 5, midY}, 5);
-            line(path, {x + 10, midY}, {maxX - 10, midY});
+            circle(path, {x + half, midY}, half);
+            circle(path, {maxX - half, midY}, half);
+            line(path, {x + end, midY}, {maxX - end, midY});
         }
         break;
-    // Each arrow head is 10 long along the edge and 8.65 deep, which gives almost equal sides of
-    // about 10. The polygon stays open, so the stroke is one zigzag line.
+    // The depth of an arrow head gives it almost equal sides, each about as long as end. The
+    // polygon stays open, so the stroke is one zigzag line.
     case 1:
     case 2:
         if (!horizontal)
             polygon(path,
-                    {{maxX, maxY - 10},
-                     {maxX - 8.65, maxY - 5},
+                    {{maxX, maxY - end},
+                     {maxX - depth, maxY - half},
                      {maxX, maxY},
                      {maxX, y},
-                     {maxX - 8.65, y + 5},
-                     {maxX, y + 10}},
+                     {maxX - depth, y + half},
+                     {maxX, y + end}},
                     false);
         else
             polygon(path,
-                    {{x + 10, maxY},
-                     {x + 5, maxY - 8.65},
+                    {{x + end, maxY},
+                     {x + half, maxY - depth},
                      {x, maxY},
                      {maxX, maxY},
-                     {maxX - 5, maxY - 8.65},
-                     {maxX - 10, maxY}},
+                     {maxX - half, maxY - depth},
+                     {maxX - end, maxY}},
                     false);
         break;
     case 3:
     case 4:
         if (!horizontal)
-            polygon(path, {{x, y + 10}, {x + 8.65, y + 5}, {x, y}, {x, maxY}, {x + 8.65, maxY - 5}, {x, maxY - 10}},
+            polygon(path,
+                    {{x, y + end}, {x + depth, y + half}, {x, y}, {x, maxY}, {x + depth, maxY - half}, {x, maxY - end}},
                     false);
         else
-            polygon(path, {{x + 10, y}, {x + 5, y + 8.65}, {x, y}, {maxX, y}, {maxX - 5, y + 8.65}, {maxX - 10, y}},
+            polygon(path,
+                    {{x + end, y}, {x + half, y + depth}, {x, y}, {maxX, y}, {maxX - half, y + depth}, {maxX - end, y}},
                     false);
         break;
     case 5:
-        if (!horizontal) polygon(path, {{midX - 20, maxY}, {midX, maxY + 20}, {midX + 20, maxY}}, true);
-        else polygon(path, {{maxX, midY - 20}, {maxX - 20, midY}, {maxX, midY + 20}}, true);
+        if (!horizontal) polygon(path, {{midX - wedge, maxY}, {midX, maxY + wedge}, {midX + wedge, maxY}}, true);
+        else polygon(path, {{maxX, midY - wedge}, {maxX - wedge, midY}, {maxX, midY + wedge}}, true);
         break;
     case 6:
-        if (!horizontal) polygon(path, {{midX - 20, y}, {midX, y - 20}, {midX + 20, y}}, true);
-        else polygon(path, {{x, midY - 20}, {x + 20, midY}, {x, midY + 20}}, true);
+        if (!horizontal) polygon(path, {{midX - wedge, y}, {midX, y - wedge}, {midX + wedge, y}}, true);
+        else polygon(path, {{x, midY - wedge}, {x + wedge, midY}, {x, midY + wedge}}, true);
         break;
     default:
         break;
     }
     return path;
+}
+
+} // namespace
+
+// The marker as it is drawn at scale 1 and above.
+BezierPath EditorOverlayPainter::rearrangeMarkerPath(int32_t info, bool horizontal, Rect b)
+{
+    return markerPath(info, horizontal, b, 1.0);
 }
 
 void EditorOverlayPainter::paintOverlays()
@@ -177,9 +219,11 @@
 {
     const RearrangeMarker* marker = _painter.mindMap().rearrangeMarker();
     if (!marker || !marker->visible() || !isFinite(marker->bounds())) return;
-    BezierPath path = rearrangeMarkerPath(marker->info(), marker->horizontal(), marker->bounds());
+    // The shape and its line are enlarged by the same factor, so the arrow heads stay open.
+    const double u = markerUnit(_painter.scaleFactor(), marker->horizontal(), marker->bounds());
+    BezierPath path = markerPath(marker->info(), marker->horizontal(), marker->bounds(), u);
     if (path.isEmpty()) return;
-    path.setLineWidth(MarkerLineWidth);
+    path.setLineWidth(MarkerLineWidth * u);
     _painter.context().strokePath(path, StrokeStyle::solid(rearrangeMarkerColor()));
 }
 
@@ -189,11 +233,9 @@
     if (!editor) return;
     std::optional<BezierPath> path = editor->buildDragSelectorPath();
     if (!path || path->isEmpty()) return;
-    const double scale = _painter.scaleFactor();
-    // u is one screen point in map units. A non-finite scale counts as 1, and the scale is clamped
-    // from below by MinimumSelectorScale. For example, at scale 2, u is 0.5, so the halo is 2.5
-    // map units wide, which is 5 on screen.
-    const double u = 1.0 / std::max(std::isfinite(scale) ? scale : 1.0, MinimumSelectorScale);
+    // u is one screen point in map units, down to MinimumSelectorScale. For example, at scale 2, u
+    // is 0.5, so the halo is 2.5 map units wide, which is 5 on screen.
+    const double u = screenUnit(_painter.scaleFactor(), MinimumSelectorScale);
     path->setLineWidth(SelectorHaloWidth * u);
     // The wide halo in the background colour goes down first, so the thin dashed line over it
     // stays readable over any topic beneath.
@@ -378,7 +420,7 @@
     // The edge is drawn only while the tool is active, along the tab's right side, from
     // wrapToolTop down to the tab's bottom.
     line(edge, {r.maxX(), wrapToolTop}, {r.maxX(), r.maxY()});
-    edge.setLineWidth(SymbolWidth);
+    edge.setLineWidth(SymbolWidth * feedbackUnit(_painter.scaleFactor()));
     _painter.context().strokePath(edge, StrokeStyle::solid(_painter.toolStrokeColor()));
 }
 
@@ -399,7 +441,7 @@
     if (active) {
         BezierPath spoke;
         line(spoke, p, elementLocation);
-        spoke.setLineWidth(SymbolWidth);
+        spoke.setLineWidth(SymbolWidth * feedbackUnit(_painter.scaleFactor()));
         _painter.context().strokePath(spoke, StrokeStyle::solid(_painter.toolStrokeColor()));
     }
     const Rect b = paintNodeToolCircleAt(p, R);
